In the browser, sound keeps playing after the player switches to another tab or puts the phone away, so a looping track plays on behind a page nobody is looking at. Sound should pause while the page is hidden, and voices already sounding should continue from the same point on return, counting as playing meanwhile. Once sound has been allowed, a loop requested during the pause should start on return. A one-shot that cannot be heard at once should be dropped, not played late. Closing the audio device should also leave no listeners on the page.

The audio context today has one link to the page: three capture listeners on window, for touchend, mousedown and keydown, which call resume() when the state is not "running". That gets sound started after the first gesture. Nothing reacts when the page is hidden, and nothing calls suspend(). Once the context runs, it keeps rendering whether or not anyone can see the page.

For a one-shot this hardly matters, because it runs out by itself. A looping source ends only through stop(), as the comment above onended says. The game loop probably runs on animation frames, which browsers hold back in a hidden tab, so game code may get no chance to stop the music. The pause therefore has to come from the page's own visibilitychange event, handled in JavaScript.

I want to suspend the whole context instead of stopping each voice and starting it again. Suspending freezes the context's clock, so a source halfway through its buffer continues from that sample after resume(). Stopping sources would force me to record offsets and build new ones, because a buffer source can be started only once. Setting the gains to zero would be simpler still, but the track would move on silently and the device would stay busy.

The handler calls suspend() when document.hidden is true and resume() otherwise, without looking at the context's state first. That is deliberate, because both calls are asynchronous and the state changes later. If the player leaves and comes back quickly, the state can still read "running" while a suspend() is under way. A check would then skip the resume() and leave the game silent until the next gesture had to repair it.

The present guard in PlayFile returns 0 whenever the state is not "running". With a suspending context that guard becomes too blunt, because it treats a player who has never touched the page the same as one who has merely looked away. Music requested in the second situation would be lost for good unless the caller happens to retry. I need to remember that the context has run at least once, so the shared state gets an allowed flag, set by a statechange listener and also by PlayFile itself whenever it sees the running state.

Loops and one-shots need different answers during a pause. A loop is still wanted when the page returns, so it gets a voice id, and its source.start() takes effect when the context runs again. A one-shot such as a click belongs to its moment. If one-shots were accepted too, those requested while the page is hidden would all sound together on return, so PlayFile returns 0 for them. The AudioBackend contract already gives 0 that meaning: nothing could play.

Take a clip with id 7, requested with loop true while the page is hidden and the context has run before. Today the state is "running", so PlayFile returns an id and the clip is heard behind the hidden page. With the new rule it also returns an id, but the source waits for the page. With loop false, today's code returns an id and plays the clip unseen, while the new code returns 0. Before any gesture has let the context run, both versions return 0 for either value of loop.

Decoding leaves one more gap. The first play of a clip returns its id at once, and the source is created in a later callback. If the page is hidden in between, a one-shot would start on return, long after its cause. The callback therefore applies the same test as PlayFile and ends the voice, just as it does for a clip that failed to decode. A loop in that position is started and waits.

That test asks document.hidden as well as the context's state, because just after the page is hidden the state still lags behind. The cost is on the other side. For a short moment after the page returns, before the context reports "running", a one-shot is still refused, and one whose decode finishes in that moment is dropped. I accept this, because the alternative is to trust a resume() that the browser may refuse, for example during a phone call, and then one-shots would queue up again.

A paused voice stays in the voices map with its playing flag set, so VoicePlaying keeps answering true. I think that is right: the sound has not finished, and a false would invite game code to start the track a second time. Volume needs no work, since SetVoiceVolume sets the value on the gain node, which exists throughout. The comment above VoicePlaying mentions only decoding, so it has to mention the pause as well.

Stopping during a pause deserves a look, because onended cannot fire while the context's clock stands still. StopVoice already clears the playing flag and deletes the voice from the map itself, so IsPlaying answers false straight away. The code there is sound, but its delete could look redundant next to onended, so I want a comment that gives the reason. Three paths now end a voice inside PlayFile, so one small local function serves them all.

Closing is the other half of tying the context to the page. CloseContext closes the context and deletes the shared object, but the three window listeners stay registered and hold on to the closed context, so a later keypress calls resume() on it. A visibility listener would add to that. I will record each listener as it is added and remove them all before closing. Registration moves into its own function, which Open calls only after the context was created, so a page without Web Audio never reaches it.

Two smaller cases remain. A page can be opened in a background tab, where no visibilitychange comes until the player looks at it, so the hidden state has to be checked once at the start. A browser may also reject resume() or suspend(), which would surface as an unhandled rejection. I swallow those, because the gesture listeners stay in place and try again at the next touch, click or key.

A browser test should start a loop, make document.hidden true, dispatch visibilitychange, and check that the context becomes suspended while IsPlaying stays true. During the pause, Play should return 0 for a one-shot and a nonzero id for a loop, and a Stop on that loop should make IsPlaying false at once. After the page is shown again, the context should run. A separate case should destroy the WebAudio object and then send a keydown, checking that the closed context receives no resume().

@@ -4,6 +4,10 @@
  * backend; Play returns a voice id at once, even while the clip is still being decoded. The other
  * calls look the id up, and one whose voice has ended or was stopped is no longer found, so they
  * do nothing.
+ *
+ * The context pauses while the page is hidden and runs again when it is shown. A voice that was
+ * being heard goes on from where it paused. A loop asked for in the meantime waits and starts with
+ * the context; a one-shot that cannot be heard at once is dropped, since it would come too late.
  */
 #include "platform/web/WebAudio.h"
 
@@ -21,23 +25,71 @@
 EM_JS(bool, OpenContext, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return false;
-  const audio = Module.craterAudio = {context: new Context(), buffers: new Map(), voices: new Map(), next: 1, started: 0};
+  const context = new Context();
+  Module.craterAudio = {
+    context: context,
+    buffers: new Map(),
+    voices: new Map(),
+    next: 1,
+    started: 0,
+    // Set once the context has run; tells a pause from a page the player has not touched yet.
+    allowed: false,
+    // What FollowPage registered, for CloseContext to remove.
+    listeners: [],
+    // Asks the page too, since the state changes only some time after suspend() or resume().
+    paused: function() { return document.hidden || context.state !== "running"; }
+  };
+  return true;
+});
+
+// Ties the open context to the page: paused while the page is hidden, running while it is shown.
+EM_JS(void, FollowPage, (), {
+  const audio = Module.craterAudio;
+  const context = audio.context;
+  const listen = function(target, type, handler) {
+    target.addEventListener(type, handler, true);
+    audio.listeners.push({target: target, type: type, handler: handler});
+  };
+  // The browser may refuse either call; the next gesture tries again.
+  const ignore = function() {};
+  const resume = function() { context.resume().catch(ignore); };
+  // The state is left unchecked: when the page is shown again quickly, it may still read "running"
+  // with a suspend() under way.
+  const follow = function() {
+    if (document.hidden) {
+      context.suspend().catch(ignore);
+    } else {
+      resume();
+    }
+  };
+  const noteState = function() { if (context.state === "running") audio.allowed = true; };
   // Sound may start only from a gesture of the player's.
-  const resume = function() { if (audio.context.state !== "running") audio.context.resume(); };
-  for (const type of ["touchend", "mousedown", "keydown"]) window.addEventListener(type, resume, true);
-  return true;
+  const gesture = function() { if (!document.hidden && context.state !== "running") resume(); };
+  for (const type of ["touchend", "mousedown", "keydown"]) listen(window, type, gesture);
+  listen(document, "visibilitychange", follow);
+  listen(context, "statechange", noteState);
+  noteState();
+  // A page opened in the background sends no event until it is shown.
+  if (document.hidden) follow();
 });
 
 EM_JS(void, CloseContext, (), {
-  if (!Module.craterAudio) return;
-  Module.craterAudio.context.close();
+  const audio = Module.craterAudio;
+  if (!audio) return;
+  // The page lives on, and a listener left on it would try to resume the closed context.
+  for (const entry of audio.listeners) entry.target.removeEventListener(entry.type, entry.handler, true);
+  audio.context.close();
   delete Module.craterAudio;
 });
 
-// A voice id, or 0 when sound cannot start now (no gesture yet) or the file cannot be read.
+// A voice id, or 0 when the file cannot be read or sound cannot start now: before the context has
+// first run (no gesture yet), and for a one-shot also while the context is paused.
 EM_JS(double, PlayFile, (double clipId, const char* path, bool loop, float volume), {
   const audio = Module.craterAudio;
-  if (!audio || audio.context.state !== "running") return 0;
+  if (!audio) return 0;
+  if (audio.context.state === "running") audio.allowed = true;
+  if (!audio.allowed) return 0;
+  if (!loop && audio.paused()) return 0;
   let buffer = audio.buffers.get(clipId);
   if (buffer === undefined) {
     let bytes;
@@ -64,11 +116,14 @@
   gain.connect(audio.context.destination);
   const voice = {gain: gain, source: null, playing: true};
   audio.voices.set(id, voice);
+  const end = function() { voice.playing = false; audio.voices.delete(id); };
   Promise.resolve(buffer).then(function(decoded) {
     // This runs after PlayFile has returned, even for a decoded clip, and replaces the stored
     // promise with its result.
     audio.buffers.set(clipId, decoded);
-    if (!decoded) { voice.playing = false; audio.voices.delete(id); return; }
+    // A one-shot caught by a pause during its decode would come too late, like one asked for in
+    // the pause.
+    if (!decoded || (!loop && audio.paused())) { end(); return; }
     if (!voice.playing) return;  // stopped before it was decoded
     const source = audio.context.createBufferSource();
     source.buffer = decoded;
@@ -76,8 +131,9 @@
     source.connect(gain);
     // Fires when a one-shot runs out and also after stop(); a looping source ends only through
     // stop().
-    source.onended = function() { voice.playing = false; audio.voices.delete(id); };
+    source.onended = end;
     voice.source = source;
+    // In a paused context the source waits and begins when the context runs again.
     source.start();
     audio.started++;
   });
@@ -92,6 +148,7 @@
   if (!voice) return;
   voice.playing = false;
   if (voice.source) voice.source.stop();
+  // Not left to onended, which a paused context holds back until it runs again.
   audio.voices.delete(id);
 });
 
@@ -103,7 +160,8 @@
   if (voice) voice.gain.gain.value = volume;
 });
 
-// True also while the clip is still being decoded, before anything is heard.
+// True also while the clip is still being decoded, before anything is heard, and while the context
+// is paused, since the voice goes on afterwards.
 EM_JS(bool, VoicePlaying, (double id), {
   const audio = Module.craterAudio;
   const voice = audio && audio.voices.get(id);
@@ -115,6 +173,7 @@
 std::unique_ptr<WebAudio> WebAudio::Open() {
   std::unique_ptr<WebAudio> audio(new WebAudio());
   if (OpenContext()) {
+    FollowPage();
     engine::Log::Info("Audio: Web Audio, starting at the player's first touch.");
   } else {
     engine::Log::Info("Audio: the page has no Web Audio, sound is muted.");
